If a refresh pass throws, the market store never refreshes again: every later timer tick or manual refresh is silently dropped, and the refresh-finished callback never arrives. A failed pass should still report that it finished, and the next request should run normally, so that one error does not freeze the watch list until restart.

`refreshPass` sets `isRefreshing` to true, posts the started callback, calls `performRefresh` and only then sets the flag back to false and posts the finished callback. Nothing covers the case where `performRefresh` throws. The last two steps are then skipped, and the flag stays true. The production queue, `SerialQueue`, is documented to drop a throwing task without taking its worker down, so the process survives and the timers probably keep firing. Each later pass then returns at `if (isRefreshing) return;`, without any sign of why.

Take two requests in a row where a `std::bad_alloc` leaves `performRefresh` during the first. Under the present lines the first posts `onRefreshStarted` but no `onRefreshFinished`, and the second returns at once, as does any after it. With the new lines the first posts both callbacks and leaves `isRefreshing` false, so the second starts a normal pass. A pass that returns normally still posts started, then finished, exactly once each.

I put the two closing steps into a local `finish` lambda and call it both after a normal return and from a `catch (...)` that rethrows. Rethrowing leaves the decision about the exception with the queue, as today; swallowing it here would hide the failure from a queue that wants to see it. A guard object that does the same in its destructor is the obvious alternative, but `post` builds `std::function` objects and calls an injected poster, so it may throw itself. A throw from a destructor would terminate the program. `finish` clears the flag before it posts, so even a failing post cannot leave the store stuck.

Posting the started callback also moves inside the `try`, because the flag is already set by then and a throw there would have the same effect. In that rare case a finished callback can arrive without a started one, which I accept. A test should bind a source whose batch fetch throws once, run two passes through a queue that tolerates the exception, and check that the second pass fetches and that the finished callback comes for both.

@@ -5,7 +5,8 @@
  * made meanwhile keeps its membership and items. Settings, priority, trading day and shown codes
  * sit under `settingsLock`; the alert engine sits under `engineLock`. Every queued task and every
  * posted step checks a weak copy of `lifeToken`, so none touches a destroyed store. `abandoned`
- * cuts a pass short and nothing of it is kept.
+ * cuts a pass short and nothing of it is kept. A pass that throws still clears `isRefreshing`, so
+ * the next one can run.
  */
 #include "market/MarketStore.h"
 
@@ -255,17 +256,26 @@
 
 void MarketStore::refreshPass() {
     // A pass that arrives while one runs is dropped, not queued. The finished callback is posted
-    // even when `performRefresh` returns early.
+    // even when `performRefresh` returns early or throws.
     if (isRefreshing) return;
+    const auto finish = [this] {
+        isRefreshing = false;
+        post([](MarketStore& store) {
+            if (store.onRefreshFinished) store.onRefreshFinished();
+        });
+    };
     isRefreshing = true;
-    post([](MarketStore& store) {
-        if (store.onRefreshStarted) store.onRefreshStarted();
-    });
-    performRefresh();
-    isRefreshing = false;
-    post([](MarketStore& store) {
-        if (store.onRefreshFinished) store.onRefreshFinished();
-    });
+    try {
+        post([](MarketStore& store) {
+            if (store.onRefreshStarted) store.onRefreshStarted();
+        });
+        performRefresh();
+    } catch (...) {
+        // The exception is the queue's to handle, but a flag left set would drop every later pass.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 RefreshCounts MarketStore::refreshSynchronouslyForDiagnostics() {
